The window setup tests depend on what ran before them in the same process. The window-opening test leaves the video system running and its last window choice set, so the compose setting test's unset case may check a start that never happens. That case should get a real start, and both tests should end the platform and restore the window choice, even when an assertion stops them.

The compose test is about what happens to XCOMPOSEFILE while the video system starts, so it only means something if InitSpriteService really starts it. At present the test calls DoWithoutTypedText and goes straight into its loop, and ShutdownPlatform runs only at the end of each pass. The test that opens windows calls InitSpriteService too and has no ShutdownPlatform of its own. When both run in one process, the compose test therefore begins with the video system already up. DoWithoutTypedText is documented as a call to make before the video system starts, so it comes too late as well.

The first pass is the one that suffers. There setting is nullptr, XCOMPOSEFILE is unset, and InitSpriteService probably returns 1 without starting anything, because the video system is already running. The variable is then still unset and the check passes, even if a real start would have left a value behind. The second pass, with "/home/player/.XCompose", is sound because the first one ended with ShutdownPlatform. With the new lines, ShutdownPlatform runs before DoWithoutTypedText, so both passes begin with the platform down and the unset case observes a real start.

The cleanup has a second weakness: it is an ordinary statement at the end of the loop body. If ASSERT_EQ on InitSpriteService or ASSERT_NE on the variable fails, the test returns before reaching it and the platform stays up for whatever follows. The window test has the same problem with its assertions, and it also leaves its SetWindowStart choice in place. After its last case, a window of 100 x 50, that choice would apply to the next OpenScreen in the process. With the new lines, WindowStart gives back what it held before the test, which is full screen with 800 x 600 if nobody has chosen anything.

I prefer a small scoped object to more calls at the end of each test, because a destructor also runs when an ASSERT returns early. KeptEnvironment already works this way for environment variables in the compose test, so the style is familiar. The object remembers WindowStart when it is made; on destruction it calls ShutdownPlatform and then SetWindowStart with the remembered choice. In the compose test it belongs inside the loop, where it replaces the trailing ShutdownPlatform and still separates the two passes. Each pass then ends before KeptEnvironment restores the variable, so the platform is down by that time. In the window test it lives until the end of the test, so the check made after the last window closes still runs before the shutdown.

When the compose test runs alone, the opening ShutdownPlatform finds nothing started. I expect that to be harmless, since the loop already calls it with only the video system started, but it is worth checking. The existing expectations stay as they are. What they gain is that the unset case now covers a real start whichever test ran before it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The platform as a test uses it: when the use ends, however it ends, every
+// service is shut down and the window start is what it was before, so the
+// next test in the same process neither finds the video system running nor
+// opens its window as this one chose.
+struct PlatformUse {
+    PlatformUse() : start(WindowStart()) {}
+    ~PlatformUse() {
+        ShutdownPlatform();
+        SetWindowStart(start);
+    }
+    PlatformUse(const PlatformUse&) = delete;
+    PlatformUse& operator=(const PlatformUse&) = delete;
+    WindowChoice start;
+};
+
 TEST(WindowSetup, OpensAsChosenAndReportsItsModeAndWindowSize) {
     struct Case {
         WindowChoice start;
@@ -23,6 +38,7 @@
         {{true, 1000, 700}, {true, 1000, 700}},  // full screen keeps the size it has as a window
         {{false, 100, 50}, {false, kSmallestWindowWidth, kSmallestWindowHeight}},
     };
+    PlatformUse platform;
     ASSERT_EQ(InitSpriteService(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.fullScreen << " " << c.start.width << "x" << c.start.height);
@@ -48,9 +64,13 @@
 TEST(WindowSetup, StartingWithoutTypedTextLeavesThePlayersComposeSetting) {
     KeptEnvironment environment({"XCOMPOSEFILE"});
     const char* const settings[] = {nullptr, "/home/player/.XCompose"};
+    // An earlier test may have left the video system running; the first
+    // setting would then be checked without any start.
+    ShutdownPlatform();
     DoWithoutTypedText();
     for (const char* setting : settings) {
         SCOPED_TRACE(setting ? setting : "unset");
+        PlatformUse platform;  // each setting gets a start of its own
         if (setting) setenv("XCOMPOSEFILE", setting, 1);
         else unsetenv("XCOMPOSEFILE");
         ASSERT_EQ(InitSpriteService(), 1);
@@ -61,7 +81,6 @@
         } else {
             EXPECT_EQ(after, nullptr);
         }
-        ShutdownPlatform();
     }
 }
 
